The desktop entry tests hardly cover entries that hold several values for one thing. The expansion test supplies a single URL, so it cannot tell %U from %u. Choosing a name by locale and splitting a list value such as "a;b;c;" are not checked here either.

Please cover these cases: the name that fits a given locale, with its fallbacks; lists with empty items and escaped semicolons, including a list written out and read back; and both URL codes with two URLs. Mistakes there would show users the wrong name or open the wrong set of URLs.

The weak spot is easiest to see in the expansion test. The context gets two files, and the comment above them says why: two files tell %F, which gives one argument per file, from %f, which takes the first. The next line sets c.urls to the single value "file:///x", so the same distinction is lost for URLs. The %U row expects "vornix" and "file:///x", and code that passed on only the first URL would satisfy it just as well.

Two other parts of the desktop entry interface deal with several values under one key, and they deserve the same care. LocalizedValue tries "key[pt_BR]", then "key[pt]", then the plain key, and gives an empty string when none is there. SplitDesktopList breaks a value at its semicolons, drops empty items, and reads "\;" as a semicolon inside an item. I take my expectations from that declared behaviour and go no further than it does.

For the URLs I add "file:///y" as a second entry. With the present context, "vornix %U" yields the two arguments "vornix" and "file:///x". With the new context it has to yield "vornix", "file:///x" and "file:///y", while a new row for "vornix %u" still expects only "vornix" and "file:///x". The %U check becomes stricter, because a result that stops after the first URL now fails. I prefer extending the shared context to building a second one, since the files already work this way and the reason can be stated right beside them.

For locales I want every candidate name to be different, because equal texts would hide a wrong choice. The entry therefore has "Mail" as the plain name, "Correio eletrónico" for pt, "Correio" for pt_BR and "Post" for de. I put the least specific name first and pt before pt_BR, so code that simply takes the first usable key in file order fails for pt_BR. A table of locales and expected names keeps this short, and streaming the locale into the failure message shows which row went wrong.

The interesting rows are the fallbacks. The locale pt_PT has no name of its own, so it must drop to the pt name and must not pick up the pt_BR one. The locale de_DE drops to de, and fr_FR drops all the way to "Mail". I also include the bare pt, which has no country part to strip. After the table come the cases where the plain key is missing: Comment exists only for de, so de_DE gets "Briefe" and fr_FR gets an empty string. A lookup in a group that the entry does not have gives an empty string as well.

For lists, the plain "a;b;c;" comes first, followed by the values where a naive split goes wrong. In ";a;;b;" the empty items at the start and in the middle must disappear, leaving "a" and "b". An empty value and ";;" must both give no items at all, as opposed to one or more empty ones. An item with a blank inside, "two words", must stay whole, because only the semicolon separates items.

The escaped semicolon needs more thought, because two layers of escaping meet there. The file format has its own backslash escapes, and "\;" is not one of them. Unknown escapes are kept as they are when a value is read, so the backslash is still there for the list split to see. For the file text Keywords=a\;b;c; the value from Get is therefore a\;b;c; and the split gives "a;b" and "c". If parsing removed that backslash, the split would give three items, so I test the two steps together as well as the split alone.

The opposite direction belongs in the existing write and read check. That test already sets a Comment with blanks at both ends, formats the entry and parses it again. I set a Keywords list containing an escaped semicolon before that second parse, and then split what the second entry returns, expecting "mail" and "a;b". This does not pin the exact text on disk; it pins that the items survive, which is what a reader of the file depends on. The existing comparison of the two formatted texts then covers the additional key too.

I leave some inputs out on purpose. The declared behaviour does not say what happens to a last item without a closing semicolon, or to a backslash followed by a semicolon when both are meant literally. Any expectation there would be a guess about the implementation, and a test should not turn a guess into a rule. The same goes for a localized key whose value is empty, since it is unclear whether that counts as being there.

Nothing outside the tests has to change, and the new checks need no further include, because they use only the functions of the desktop entry header and the string and vector types it already brings in. I also extend the comment at the top, so that it mentions entries with several values and explains why the test values differ from one another. That tells the next person not to simplify the names or URLs back to a single one.

@@ -4,6 +4,9 @@
  * in Exec, the quoting of arguments and the string escaping of the file, so the round trip passes
  * through both in order. Malformed text and bad field codes have to fail as a whole, with a false
  * result.
+ *
+ * An entry can also hold several values for one thing: a name for each locale, the items of a
+ * list, more than one URL. Those cases use values that all differ, so that a wrong pick shows.
  */
 #include "platform/desktop_entry.h"
 
@@ -29,6 +32,9 @@
     // Blanks at the ends survive a write and a read.
     e.Set(kDesktopEntryGroup, "Comment", " both ends ");
     EXPECT_NE(e.Format().find("Comment=\\sboth ends\\s\n"), std::string::npos) << e.Format();
+    // The second item holds a semicolon of its own; its backslash has to survive the file's string
+    // escaping, or the list would fall into three items.
+    e.Set(kDesktopEntryGroup, "Keywords", "mail;a\\;b;");
     // What it writes reads back the same.
     DesktopEntry again;
     ASSERT_TRUE(again.Parse(e.Format()));
@@ -36,6 +42,54 @@
     // miss.
     EXPECT_EQ(again.Format(), e.Format());
     EXPECT_EQ(again.Get(kDesktopEntryGroup, "Comment"), " both ends ");
+    EXPECT_EQ(SplitDesktopList(again.Get(kDesktopEntryGroup, "Keywords")),
+              (std::vector<std::string>{"mail", "a;b"}));
+}
+
+TEST(DesktopEntry, PicksTheNameForALocale) {
+    DesktopEntry e;
+    // The least specific name comes first, so taking the first usable key would be noticed.
+    ASSERT_TRUE(e.Parse("[Desktop Entry]\nName=Mail\nName[pt]=Correio eletrónico\nName[pt_BR]=Correio\n"
+                        "Name[de]=Post\nComment[de]=Briefe\n"));
+    struct Case {
+        const char* locale;
+        const char* name;
+    } cases[] = {
+        {"pt_BR", "Correio"},
+        // No name for this country: the language decides, and not the other country's name.
+        {"pt_PT", "Correio eletrónico"},
+        {"pt", "Correio eletrónico"},
+        {"de_DE", "Post"},
+        {"fr_FR", "Mail"},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Name", k.locale), k.name) << k.locale;
+    }
+    // Comment has no plain key to fall back to.
+    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Comment", "de_DE"), "Briefe");
+    EXPECT_EQ(LocalizedValue(e, kDesktopEntryGroup, "Comment", "fr_FR"), "");
+    EXPECT_EQ(LocalizedValue(e, "Desktop Action New", "Name", "pt_BR"), "");
+}
+
+TEST(DesktopEntry, SplitsListValues) {
+    struct Case {
+        const char* value;
+        std::vector<std::string> items;
+    } cases[] = {
+        {"a;b;c;", {"a", "b", "c"}},
+        {";a;;b;", {"a", "b"}},
+        {"two words;x;", {"two words", "x"}},
+        {"a\\;b;c;", {"a;b", "c"}},
+        {"", {}},
+        {";;", {}},
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(SplitDesktopList(k.value), k.items) << k.value;
+    }
+    // Parsing keeps "\;" as it stands, so the split still sees which semicolon belongs to an item.
+    DesktopEntry e;
+    ASSERT_TRUE(e.Parse("[Desktop Entry]\nKeywords=a\\;b;c;\n"));
+    EXPECT_EQ(SplitDesktopList(e.Get(kDesktopEntryGroup, "Keywords")), (std::vector<std::string>{"a;b", "c"}));
 }
 
 TEST(DesktopEntry, RefusesMalformedFiles) {
@@ -85,7 +139,8 @@
     // Two files tell %F, which gives one argument per file, from %f, which takes the first. The
     // blank in the first path shows that expanded text is not split again.
     c.files = {"/a b/1.zip", "/c/2.zip"};
-    c.urls = {"file:///x"};
+    // Likewise two URLs, to tell %U from %u.
+    c.urls = {"file:///x", "file:///y"};
     c.icon = "vornix";
     c.name = "Vornix";
     c.location = "/usr/share/applications/vornix.desktop";
@@ -95,7 +150,8 @@
     } cases[] = {
         {"vornix %F", {"vornix", "/a b/1.zip", "/c/2.zip"}},
         {"vornix %f", {"vornix", "/a b/1.zip"}},
-        {"vornix %U", {"vornix", "file:///x"}},
+        {"vornix %U", {"vornix", "file:///x", "file:///y"}},
+        {"vornix %u", {"vornix", "file:///x"}},
         {"vornix %i --x", {"vornix", "--icon", "vornix", "--x"}},
         {"vornix --name=%c %k", {"vornix", "--name=Vornix", "/usr/share/applications/vornix.desktop"}},
         {"vornix 100%% %d %n", {"vornix", "100%"}},
